Every tutor test plays the same match: one fixed list of items awarded to the learner, and one pile of eight kinds. Some of the tutor's promises are therefore awkward or impossible to set up. An individual test should be able to choose the awarded items and the number of kinds, while existing tests keep the match they have.

With that in place, cover four cases: the countdown's lesson waits out an immune learner, a learner without a sunshine gets one paralysis and no cows, a used sunshine ends the cows for good, and the tutor picks nothing while the learner holds every kind.

The fixture builds its match in SetUp, and everything about that match is fixed there. The awarded items are always 1, 4, 7, 10, 13, 16 and 17, one per clear in that order, and the pile is always FlatDeal(8). A test receives this match already started and has no way to ask for another. That suits a test that follows the tutorial from its beginning, but it makes a test of one particular situation long or impossible to write.

The immunity shows the problem. Item 10 stands fourth in the list, so a learner holds it only after four clears. The countdown's lesson is due after two clears, as Tutor::kCountdownLessonAfterClears says. With the fixed list, a test that wants an immune learner at the moment the lesson becomes due has to hold the tutor's turns back until the fourth clear. The tutor is documented to wait out the immunity for both of its lessons, so the countdown's lesson deserves a direct check of that promise.

The pile has a harder limit. With eight kinds on it, a learner who wants one card of every kind needs eight places in the hand, and kHandLimit is 7. The situation in which no kind is left for the tutor to start on therefore cannot be reached by simple picks. With two kinds it takes two picks, namely cards 1 and 4.

I want the two varying values, the item list and the number of kinds, to become parameters of a fixture method called StartMatch, with SetUp calling it with today's values. All the other rules stay where they are: the 20 s pick countdown, the item chance of 0, the tutor's start items and the bots' lack of a countdown. Existing tests then still get the same list, the same FlatDeal(8), the same seats and the same Rng(1), so nothing they check can shift.

One alternative is a second fixture class for each variant, but that would repeat the rules and the seats for the sake of two values. Another is to take a whole MatchRules from the test. That is more flexible than these cases need, and each test would have to restate settings the lessons depend on, such as the countdown. Two parameters keep a test's first line readable: it says what the learner will be awarded and how large the pile is.

Since SetUp has already started a match when a test body begins, a test that calls StartMatch replaces that match. Assigning a new object to the unique_ptr destroys the old one, and I clear the outbox first so that messages of the discarded match do not remain beside those of the new one. In SetUp itself the outbox is still empty, so clearing it there has no effect. The parameter type names std::vector directly, so I include its header instead of relying on the one that Tutor.h brings in.

Most of the new cases step through time second by second, and each step is a Tick followed by Tutor::Turn at the same instant. I put that pair into a small helper, TutorTurn. The order matters: timed effects must have ended before the tutor looks at the learner, otherwise a check at the exact end of an effect would depend on leftovers. Tests that need a Tick without a turn still call match->Tick themselves.

For the immunity I start with the list {10}. The first clear awards item 10, and the second awards nothing, because the list is used up and the random chance is 0. The learner uses the item at kRunning, and I read immuneUntil from the player instead of writing its duration into the test. For each second before that time paralysedUntil must be 0, and the hand limit must still be kHandLimit. At immuneUntil itself the lesson must arrive: paralysedUntil becomes immuneUntil + 8, and nextPickTime becomes immuneUntil + Tutor::kCountdownCutSec, that is, 4 seconds later.

With an empty list the learner never holds a sunshine. After two clears the tutor's turn at kRunning + 1 sets paralysedUntil to kRunning + 9. Turns up to kRunning + 20 must neither move that time later nor bring cows. I compare with EXPECT_LE because Tick probably resets the field once the paralysis is over, and either behaviour satisfies the promise. At the end the tutor must still hold both of its cows, which also shows that the paralysis was spent and the cows were not.

The sunshine case uses {4, 7, Tutor::kSunshine}, so the third clear awards the sunshine instead of the sixth. I let the countdown's lesson pass first, which leaves cows as the only lesson the tutor can still give. With now at kRunning + 9, four cows arrive at now + 1, and the learner uses the sunshine at now + 2. The cows would have lasted 12 s, until now + 13, so I check from now + 3 to now + 15. That range covers both the early disappearance and the moment at which a second group could follow if the sunshine were still unused. One Tutor::kCows must remain with the tutor.

For the small pile, the learner takes cards 1 and 4, so each of the two kinds is in the learner's hand. Ten tutor turns must leave the tutor's hand empty and 4 of the 6 cards on the pile. The learner then takes 2, 3, 5 and 6, and clears must be 2. This last step matters because it shows the consequence for the learner: both triples can still be completed. The existing test of a whole triple covers the opposite situation, where the tutor does have a kind to collect.

All these expectations rest on the documented behaviour of Tutor and on values the present tests already use, such as the 8 s paralysis, the four cows and their 12 s. I avoid checks on how the tutor chooses between several suitable kinds, since nothing here promises an order. The only thing still to confirm is that the paralysis can land exactly at immuneUntil. The cows' lesson is already expected at the moment the immunity ends, so the same boundary probably holds for both.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "server/core/Tutor.h"
 
@@ -22,16 +23,25 @@
 
 class TutorTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartMatch({1, 4, 7, 10, 13, 16, 17}, 8); }
+  // Starts a match, replacing any already started: the learner's clears award `scriptedItems` in
+  // order and then nothing, and the pile is flat with `kinds` whole triples.
+  void StartMatch(const std::vector<int32_t>& scriptedItems, int32_t kinds) {
     MatchRules rules;
     rules.pickCountdownSec = 20;
     rules.itemChancePercent = 0;
-    rules.scriptedItems = {1, 4, 7, 10, 13, 16, 17};
+    rules.scriptedItems = scriptedItems;
     rules.botStartItems = {Tutor::kParalysis, Tutor::kCows, Tutor::kCows};
     rules.botsHaveCountdown = false;
     std::vector<Seat> seats{{kLearner, "learner", "", false}, {kTutor, "tutor", "", true}};
-    match = std::make_unique<Match>(9, RoomType::kGuide, rules, FlatDeal(8), seats, Rng(1));
+    out.clear();
+    match = std::make_unique<Match>(9, RoomType::kGuide, rules, FlatDeal(kinds), seats, Rng(1));
     match->Start(kT0, out);
+  }
+  // Runs the match up to `now`, then gives the tutor its turn.
+  void TutorTurn(int64_t now) {
+    match->Tick(now, out);
+    Tutor::Turn(*match, kTutor, now, out);
   }
   // The learner takes the three cards of kind 1001 + k.
   void LearnerClears(int32_t k, int64_t now) {
@@ -62,6 +72,23 @@
   match->Tick(kRunning + 200, out);
   EXPECT_EQ(P(kTutor).shrink, 0);
   EXPECT_EQ(P(kTutor).state, PlayerState::kPlaying);
+}
+
+TEST_F(TutorTest, TheCountdownsLessonWaitsOutTheLearnersImmunity) {
+  StartMatch({10}, 8);
+  LearnerClears(0, kRunning);  // awards the immunity
+  LearnerClears(1, kRunning);
+  ASSERT_EQ(match->UseItem(kLearner, 10, kRunning, out), ResultCode::kOk);
+  const int64_t immuneUntil = P(kLearner).immuneUntil;
+  ASSERT_GT(immuneUntil, kRunning);
+  for (int64_t now = kRunning + 1; now < immuneUntil; ++now) {
+    TutorTurn(now);
+    EXPECT_EQ(P(kLearner).paralysedUntil, 0) << "no lesson while the learner is immune";
+  }
+  EXPECT_EQ(P(kLearner).Limit(), kHandLimit);
+  TutorTurn(immuneUntil);
+  EXPECT_EQ(P(kLearner).paralysedUntil, immuneUntil + 8);
+  EXPECT_EQ(P(kLearner).nextPickTime, immuneUntil + Tutor::kCountdownCutSec);
 }
 
 // The lesson costs the learner a place in the hand: given to a full hand it would put them out, and
@@ -120,6 +147,40 @@
   EXPECT_EQ(P(kLearner).cows, 0);
 }
 
+TEST_F(TutorTest, WithoutASunshineTheLearnerGetsOneParalysisAndNoCows) {
+  StartMatch({}, 8);
+  LearnerClears(0, kRunning);
+  LearnerClears(1, kRunning);
+  TutorTurn(kRunning + 1);
+  ASSERT_EQ(P(kLearner).paralysedUntil, kRunning + 1 + 8);
+  for (int64_t now = kRunning + 2; now <= kRunning + 20; ++now) {
+    TutorTurn(now);
+    EXPECT_LE(P(kLearner).paralysedUntil, kRunning + 1 + 8);
+    EXPECT_EQ(P(kLearner).cows, 0);
+  }
+  EXPECT_EQ(P(kTutor).items, (std::vector<int32_t>{Tutor::kCows, Tutor::kCows}));
+}
+
+TEST_F(TutorTest, AUsedSunshineSendsTheCowsAwayAndNoMoreFollow) {
+  StartMatch({4, 7, Tutor::kSunshine}, 8);
+  LearnerClears(0, kRunning);
+  LearnerClears(1, kRunning);
+  TutorTurn(kRunning);  // the countdown's lesson
+  ASSERT_GT(P(kLearner).paralysedUntil, 0);
+  const int64_t now = kRunning + 9;
+  match->Tick(now, out);
+  LearnerClears(2, now);  // awards the sunshine
+  TutorTurn(now + 1);
+  ASSERT_EQ(P(kLearner).cows, 4);
+  ASSERT_EQ(match->UseItem(kLearner, Tutor::kSunshine, now + 2, out), ResultCode::kOk);
+  // On past now + 13, when the cows would have left by themselves.
+  for (int64_t later = now + 3; later <= now + 15; ++later) {
+    TutorTurn(later);
+    EXPECT_EQ(P(kLearner).cows, 0);
+  }
+  EXPECT_EQ(P(kTutor).items, std::vector<int32_t>{Tutor::kCows});
+}
+
 TEST_F(TutorTest, TheTutorCollectsOneWholeTripleTheLearnerDoesNotHoldAndThenWaits) {
   ASSERT_EQ(Pick(kLearner, 1, kRunning), ResultCode::kOk);  // the learner starts on kind 1001
   for (int turn = 0; turn < 10; ++turn) Tutor::Turn(*match, kTutor, kRunning + turn, out);
@@ -132,6 +193,19 @@
   EXPECT_EQ(P(kLearner).clears, 1);
 }
 
+TEST_F(TutorTest, TheTutorPicksNothingWhileTheLearnerHoldsEveryKind) {
+  StartMatch({}, 2);
+  ASSERT_EQ(Pick(kLearner, 1, kRunning), ResultCode::kOk);
+  ASSERT_EQ(Pick(kLearner, 4, kRunning), ResultCode::kOk);
+  for (int turn = 0; turn < 10; ++turn) TutorTurn(kRunning + turn);
+  EXPECT_EQ(P(kTutor).HandSize(), 0);
+  EXPECT_EQ(match->GetBoard().Remaining(), 6u - 2);
+  // Both kinds are still whole for the learner.
+  for (int32_t index : {2, 3, 5, 6})
+    EXPECT_EQ(Pick(kLearner, index, kRunning + 10), ResultCode::kOk);
+  EXPECT_EQ(P(kLearner).clears, 2);
+}
+
 TEST_F(TutorTest, ACardGivenByAWarmthIsFinishedByTheTutor) {
   LearnerClears(0, kRunning);                               // awards warmth 1
   ASSERT_EQ(Pick(kLearner, 4, kRunning), ResultCode::kOk);  // one card of kind 1002
